The screenshot tests say that a second capture overwrites the first, but both captures are the same image, so a writer that left the old file alone would still pass. They also never try a screenshot whose path is already taken by a directory. Make the tests prove that the newer picture wins, and that a blocked path fails with a logged error, then works once cleared.

The image test calls WritePng twice with the same path and the same image, and the message on the second call claims that a second capture overwrites the same file. The return value is the only thing that second call really checks. Suppose WritePng saw an existing file, kept it and returned true. The read-back through stbi_load would still find the right pixels, because the first call had already put them there. The claim is therefore written down but not tested.

The cheapest cure is to make the first capture a different picture. I write a 5 by 4 image whose 80 bytes are all 90, and then the image that the test already builds. Under the present lines, a writer that keeps old files leaves a file that matches the expected image. Under the new lines, the same writer leaves the 5 by 4 picture, so the comparison that follows the load fails. The different size matters as well as the different bytes, because it makes a stale file obvious from its dimensions. The first call still goes to a fresh temporary folder, so it still covers the creation of the ScreenShot folder. I prefer this to a separate overwrite test, which would need its own copy of the stb_image read-back.

The other thing that can already sit at the path is a directory. The header promises that WritePng logs and returns false on failure, and a directory named ScreenShot.png is a simple way to cause a failure with a valid image. The parent folder exists in that case, so the failure should come from the file itself. Removing permissions would be another way to block the write, but that behaves differently for a privileged user and across platforms. Creating a directory needs only std::filesystem, which the screenshot header already brings in.

For the blocked call I expect false and at least one logged error. I do not ask for exactly one, because the header promises a log on failure without giving a count, and the implementation may report more than one step. I also check that the directory is still there, since a failed screenshot has no business removing what it found. After that I remove the directory and repeat the call with the same 1 by 1 image. It should return true, log no error and leave a regular file. This second half shows that the directory caused the refusal, and not the image or the path. Each half has its own LogCapture, so the errors from the first cannot count against the second.

The comment at the top speaks of a single image test that reads its file back. With a second test that passes a resolved path to WritePng, that wording becomes misleading, so it has to describe both. The program itself needs no change, because these checks ask only for what the header already states and what follows from an ordinary file write.

@@ -1,7 +1,8 @@
 /*
  * Checks how a screenshot name becomes a path and how an image becomes a PNG. Names that resolve
- * land in the ScreenShot folder; refused ones give no path and one logged error. The image test
- * passes a resolved path to WritePng and reads the file back with stb_image to compare every byte.
+ * land in the ScreenShot folder; refused ones give no path and one logged error. The image tests
+ * pass a resolved path to WritePng. One reads the file back with stb_image to compare every byte,
+ * the other puts a directory where the PNG belongs.
  */
 #include "platform/render/screenshot.h"
 
@@ -61,7 +62,10 @@
   }
   const auto path = ResolveScreenshotPath(dir.Path(), "ScreenShot");
   ASSERT_TRUE(path.has_value());
-  ASSERT_TRUE(WritePng(*path, image));
+  // The earlier capture has another size and no byte in common with the image, so a stale file
+  // would show.
+  const PixelImage earlier{5, 4, std::vector<uint8_t>(5 * 4 * 4, 90)};
+  ASSERT_TRUE(WritePng(*path, earlier));
   ASSERT_TRUE(WritePng(*path, image)) << "a second capture overwrites the same file";
   int w = 0, h = 0, channels = 0;
   unsigned char* pixels = stbi_load(path->string().c_str(), &w, &h, &channels, 4);
@@ -77,5 +81,27 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
+TEST(ScreenshotPng, ADirectoryAtThePathIsAnErrorUntilItIsGone) {
+  testing::TempDir dir;
+  const auto path = ResolveScreenshotPath(dir.Path(), "ScreenShot");
+  ASSERT_TRUE(path.has_value());
+  // This makes a directory named ScreenShot.png, so no file can be written under that name.
+  ASSERT_TRUE(std::filesystem::create_directories(*path));
+  const PixelImage image{1, 1, {10, 20, 30, 255}};
+  {
+    LogCapture log;
+    EXPECT_FALSE(WritePng(*path, image));
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(*path)) << "a failed write leaves the directory";
+
+  // The same call succeeds once the directory is gone, so nothing else was in the way.
+  ASSERT_TRUE(std::filesystem::remove(*path));
+  LogCapture log;
+  EXPECT_TRUE(WritePng(*path, image));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(*path));
+}
+
 }  // namespace
 }  // namespace swell
